Some tests in the TCP server suite are unsafe when one of their own checks fails. In the three I/O tests with custom handlers, an early return destroys locals that a handler thread may still write to. In the test that mixes events with responses, a failed send returns while the broadcasting thread has not been joined, which aborts the whole test binary. A failed check there should fail just that test, with no thread still using its locals. Please also cover a handler that is still blocked in Read when the server is stopped this way.

The three TcpServerIo tests that build their own server all have the same structure. They declare a few locals, such as last, result, done or got, and then assign the fixture's server with a handler lambda that captures by reference with [&]. The handler runs on a server thread, while the locals live in the test body. The server is a fixture member, so it outlives the body and its destructor stops the threads only when the fixture is destroyed. Between those two moments, a handler that is still running holds references to dead stack variables.

On a passing run this does no harm, because the body probably waits for the handler's last store before it returns. The trouble starts when a fatal check fails, since ASSERT_TRUE returns from the test body immediately. Suppose the handler in ReadReturnsZeroWhenThePeerClosesMidMessage is still blocked in Read when a wait times out. Under the present lines, result and done are destroyed first, the fixture later stops the server, Read returns, and the handler then stores into stack memory that is no longer its own. A plain test failure becomes memory corruption, possibly in an unrelated frame.

The broadcast test has a related problem with a worse symptom. It sends twenty 'L' commands with ASSERT_TRUE inside the loop, and host.join() comes only after that loop. If send_all fails at i equal to 3, the body returns while host is still joinable, and the std::thread destructor calls std::terminate. The whole binary dies and the remaining tests do not run. With the new lines, the loop stores the result in sent and stops after that fourth call, host is joined, and ASSERT_TRUE(sent) then reports an ordinary failure. On a good run the same twenty commands go out, so the expected 20 + 50 * 7 bytes are unaffected.

For the handler tests I want the stop to be tied to scope exit, so I add a small StopOnExit struct to the fixture. It holds a reference to the server pointer, and its destructor calls Stop when the pointer is set. Each of the three tests declares one directly after its captured locals. Locals are destroyed in reverse order of declaration, so Stop runs first and joins the handler threads while last, result, done and got still exist. In the example above, the blocked Read now returns because Stop cuts the connection, the handler stores into live variables, and only then do they go away.

A plain server->Stop() at the end of each body would not help, because the early return skips it. A TearDown override in the fixture is tempting since it needs one place only, but gtest calls TearDown after the body has returned, when the locals are already gone. A local unique_ptr declared after the captures would give the right order, but it would hide the fixture's server, and the handlers would then go through a smart pointer that is itself being destroyed. Calling Stop leaves the pointer and the object intact until the threads are joined.

A few edge cases matter. The struct is declared before server is assigned, so the pointer may still be null if the body leaves early, hence the check in the destructor. Stop is followed later by the destructor, which stops the server as well. That sequence is already relied on elsewhere in the suite, and the server's interface documents that the destructor does the same work as Stop. The order of declaration is the one thing a future author can get wrong, so the comment on the struct says that it belongs after the captured locals.

The new behaviour deserves a test of its own, because the failure paths are not exercised on a healthy run. LeavingTheScopeWaitsForAHandlerStillReading puts StopOnExit and the server setup in an inner block, with the flags and the client socket outside it. The client sends nothing, so ended must still be false once reading is true. After the block closes, ended must be true without any waiting, which holds only if Stop has unblocked Read and joined the thread.

I do not check what Read returns in that test. The interface distinguishes 0 for a closed peer from -1 for an error, and which of them a local stop produces is not what this case is about. The client socket stays open until after the final check, so it is the stop that ends the handler and not a disconnect from the client side.

@@ -95,6 +95,18 @@
     std::atomic<int> processes{0};
     std::atomic<int> disconnects{0};
     std::unique_ptr<tcpkit::TcpServer> server;
+
+    // Stops the server when the enclosing scope ends, also on the early return of a failed ASSERT.
+    // A test whose handler captures locals by reference declares one after those locals: it is
+    // then destroyed first, and the handler threads are joined while the locals still exist.
+    struct StopOnExit {
+        std::unique_ptr<tcpkit::TcpServer> &target;
+        ~StopOnExit()
+        {
+            if (target)
+                target->Stop();
+        }
+    };
 };
 
 using TcpServerLifecycle = Fixture;
@@ -281,9 +293,12 @@
     // Responses and events share the stream; every event must stay whole.
     int events = 0;
     std::vector<uint8_t> rest;
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(send_all(s.get(), {'L'}));
+    // Checked only after the join: returning while host is joinable would end the whole process.
+    bool sent = true;
+    for (int i = 0; i < 20 && sent; i++)
+        sent = send_all(s.get(), {'L'});
     host.join();
+    ASSERT_TRUE(sent);
     // 20 one-byte 'k' answers plus 50 seven-byte events make 370 bytes, read under one deadline.
     std::vector<uint8_t> all = read_n(s.get(), 20 + 50 * 7);
     std::string text(all.begin(), all.end());
@@ -340,6 +355,7 @@
 {
     std::atomic<bool> wrote_after_close{false};
     std::atomic<int> last{1};
+    StopOnExit stop{server};
     server = std::make_unique<tcpkit::TcpServer>(
         0, 2, "127.0.0.1",
         [&](tcpkit::client *c) {
@@ -373,6 +389,7 @@
 {
     std::atomic<int> result{1};
     std::atomic<bool> done{false};
+    StopOnExit stop{server};
     server = std::make_unique<tcpkit::TcpServer>(
         0, 2, "127.0.0.1",
         [&](tcpkit::client *c) {
@@ -393,10 +410,36 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(TcpServerIo, LeavingTheScopeWaitsForAHandlerStillReading)
+{
+    std::atomic<bool> reading{false};
+    std::atomic<bool> ended{false};
+    Fd s; // outlives the block, so only the stop can end the handler
+    {
+        StopOnExit stop{server};
+        server = std::make_unique<tcpkit::TcpServer>(
+            0, 2, "127.0.0.1",
+            [&](tcpkit::client *c) {
+                char b;
+                reading = true;
+                server->Read(c, &b, 1); // the client never sends anything
+                ended = true;
+                return 0;
+            },
+            nullptr);
+        server->StartServing();
+        s = tcp_connect(server->GetPort());
+        ASSERT_TRUE(wait_until([&] { return reading.load(); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(TcpServerIo, ReadCollectsAMessageSentInPieces)
 {
     std::atomic<bool> done{false};
     std::vector<uint8_t> got;
+    StopOnExit stop{server};
     server = std::make_unique<tcpkit::TcpServer>(
         0, 2, "127.0.0.1",
         [&](tcpkit::client *c) {
